`is_boolean_word` and `is_known_location_name` take text that is already normalised, and profiling asks them about each value, yet neither has a direct test. Please cover both with accepted words and names, near misses and empty text, so a mistake there shows up under its own name.

`is_boolean_word` and `is_known_location_name` are the variants for callers that already hold a normal form: profiling normalises each value once and asks both. The tests here never call either one directly. The raw-text predicates `is_boolean_like_value` and `is_known_location` probably delegate to them, but that still has to be checked. Even if they do, a failing row there would not say whether normalisation or the lookup is at fault.

I want one small test per function, each placed after the test of its raw-text counterpart. Adding rows to the existing tables would not work, because `expect_all` takes one predicate for a whole table. Calling `normalize_text` first and passing on its result would mix the two steps again, so I write the normal forms out as literals. Both functions take a `std::string_view`, so `expect_all` can pass them its strings as it does for the other predicates.

The inputs have to respect the contract. Text such as "Yes" or "U.S.A." is not a normal form, and the interface promises no answer for it, so a row for it would pin down something unspecified. I keep to lower-case text with single spaces and no punctuation. For booleans, "yes", "t" and "0" are among the accepted forms, while "tru", "yes no" and the empty string are not. For places, "tx", "u s a" and "people s republic of china" are listed, while "paris", "texa" and the empty string are not.

The near misses matter most. Today, if `is_boolean_word` began to accept prefixes, no direct check would catch it. With the new rows, "tru" must give false, and a wrong answer is reported with that text quoted. In the same way "u s a" must give true from `is_known_location_name` itself, with no normalisation involved. No new include is needed, and the expected answers follow from the documented sets.

@@ -32,6 +32,17 @@
                                      {"off", false},
                                      {"yes no", false},
                                      {"", false}});
+}
+
+// The same set asked of a text that is already a normal form, so every row here is one. Only a
+// whole form counts: a prefix such as "tru" fails.
+TEST(ValueShapes, BooleanWord) {
+  expect_all(is_boolean_word, {{"yes", true},
+                               {"t", true},
+                               {"0", true},
+                               {"tru", false},
+                               {"yes no", false},
+                               {"", false}});
 }
 
 // A value counts only if it reads as a finite double: 1e-400 underflows to zero and passes, while
@@ -207,5 +218,16 @@
                                 });
 }
 
+// The same list asked of a text that is already a normal form: lower case, with a space where
+// punctuation stood.
+TEST(ValueShapes, KnownLocationName) {
+  expect_all(is_known_location_name, {{"tx", true},
+                                      {"u s a", true},
+                                      {"people s republic of china", true},
+                                      {"paris", false},
+                                      {"texa", false},
+                                      {"", false}});
+}
+
 }  // namespace
 }  // namespace vk::db
